The combo box naming cases run over plain and tree combo boxes only, although the program also has a check combo box, where several items can be ticked at once. Run the same cases for it: an accessible name names the box, also when it has a buddy label, and otherwise the buddy label does. Also test that its value gives the ticked items joined by ";" and follows later ticks while the name stays. A screen reader user relies on both to know which field has the focus and what it holds. Existing cases keep their names and expectations.

The naming test takes its cases from `comboBoxIsNamedByItsField_data()`, whose first column is a `bool` called `tree`. The loop there runs over `false` and `true`, so it makes rows for a plain `QComboBox` and for a `TreeComboBox`. The `Field` fixture takes the same `bool` and builds either a `TreeComboBox` or, in the `else` branch, a `QComboBox`. A `CheckComboBox` therefore cannot be reached through these cases at all, because a `bool` has no third value.

This matters because `installAccessibility()` promises the same naming for all of the program's combo classes, and `CheckComboBox` is one of them. It is also the class where the value differs most from an ordinary combo box. Its shown text is not one chosen item but the texts of the ticked items joined by ";". If the accessible interface read the current item instead of the ticked items, a plain or tree row would not reveal it.

I want a kind with three values in place of the `bool` wherever the third kind is needed. A second `bool` for "check" beside `tree` would allow the meaningless combination of both being true. A separate fixture for check boxes would repeat the window, label and layout code. A small `enum class Kind` with `Plain`, `Tree` and `Check` avoids both problems, and the branches of the constructor then say directly which widget they build.

The constructor with the `bool` stays, but it only delegates to the new one, mapping `true` to `Kind::Tree` and `false` to `Kind::Plain`. Other tests in this class probably still build a `Field` from a `bool`, and they have no reason to change when they only tell a tree from a plain box. Since `Kind` is a scoped enumeration, no implicit conversion exists between it and `bool`, so the two constructors cannot be confused. The `editable` argument is passed on, and it still matters only in the plain branch.

For the check branch I use the same two texts as the plain one, "Alice" and "Garden", and tick item 1 with `setChecked(1, true)`. The naming test can then run the new kind without a special expectation, because its value is "Garden" like the others. The fixture comment should say that in a check combo box the second item is ticked, since "chosen" alone would be vague there.

The new type also has to travel through a test data column. `QTest::addColumn` needs a meta type for it, and older Qt versions require `Q_DECLARE_METATYPE` for that, while newer ones accept the declaration without harm. I put it right after the anonymous namespace, at global scope, where the macro has to stand. That is simpler than storing an `int` in the column and casting it back in the test.

In the data function the loop covers the three kinds, and the row prefix becomes "plain, ", "tree, " or "check, ". The existing row names therefore stay as they are, so anyone who runs one row by name still finds it. Take the row "check, accessible name before the label": the accessible name is "Owner", the caption is "Boss", and the expected name is "Owner". Under the present loop no such row exists; with the third kind the test builds a `CheckComboBox` and compares both this name and the value "Garden".

The buddy label case gets its own check row beside the tree row, with the caption "Pro&ject" and the expected name "Project", so the removal of the mnemonic marker is checked here too. A plain box is still left out of this case, for the reason the comment above those rows gives: without an accessible name it does not count as the program's. The "neither" row stays with the tree. What a check box without any name should fall back to, when several items may be ticked, still has to be checked before a test fixes it.

One ticked item does not prove much about the value, so a separate test changes the ticks on a shown box while holding the same interface pointer. It starts at "Garden". After `setChecked(0, true)` the value must be "Alice;Garden", in list order even though "Garden" was ticked first. After `setChecked(1, false)` it must be "Alice". `CheckComboBox` keeps no record of the order of ticking, so list order is the right expectation. An interface that cached its text at the first query would fail at the second comparison.

The same test sets the accessible name "Owner" and compares the name once more at the end. This pins down that the changing text goes only into the value and does not leak into the name. I write the expected strings as literals instead of comparing with `checkedText()`, because otherwise a mistake in the joining would appear on both sides and go unnoticed. Nothing outside the tests has to change, since `setItems()` and `setChecked()` are public already.

@@ -16,20 +16,31 @@
 using namespace controls;
 
 namespace {
-// A window with a caption and a combo box of either kind whose second item is chosen.
+// Qt's own combo box and the program's two combo classes.
+enum class Kind { Plain, Tree, Check };
+
+// A window with a caption and a combo box of any kind whose second item is chosen (in a check
+// combo box: ticked).
 struct Field {
     QWidget window;
     QLabel label{&window};
     QComboBox* combo;
 
-    explicit Field(bool tree, bool editable = false) {
+    explicit Field(bool tree, bool editable = false)
+        : Field(tree ? Kind::Tree : Kind::Plain, editable) {}
+    explicit Field(Kind kind, bool editable = false) {
         auto* layout = new QVBoxLayout(&window);
-        if (tree) {
+        if (kind == Kind::Tree) {
             auto* picker = new TreeComboBox(&window);
             picker->setItems(
                 {{1, TreeComboBox::NoKey, QStringLiteral("Home")}, {2, 1, QStringLiteral("Garden")}});
             picker->setKey(2);
             combo = picker;
+        } else if (kind == Kind::Check) {
+            auto* checks = new CheckComboBox(&window);
+            checks->setItems({QStringLiteral("Alice"), QStringLiteral("Garden")});
+            checks->setChecked(1, true);
+            combo = checks;
         } else {
             combo = new QComboBox(&window);
             combo->setEditable(editable);
@@ -57,6 +68,8 @@
 }
 } // namespace
 
+Q_DECLARE_METATYPE(Kind)
+
 class TstAccessibility : public QObject {
     Q_OBJECT
 
@@ -64,35 +77,38 @@
     void initTestCase() { installAccessibility(); }
 
     void comboBoxIsNamedByItsField_data() {
-        QTest::addColumn<bool>("tree");
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("accessibleName");
         QTest::addColumn<QString>("caption"); // the text of its buddy label; empty: no buddy
         QTest::addColumn<QString>("name");
-        for (const bool tree : {false, true}) {
-            const char* kind = tree ? "tree, " : "plain, ";
-            QTest::addRow("%saccessible name", kind) << tree << "Owner"
-                                                     << ""
-                                                     << "Owner";
-            QTest::addRow("%saccessible name before the label", kind) << tree << "Owner"
-                                                                      << "Boss"
-                                                                      << "Owner";
+        for (const Kind kind : {Kind::Plain, Kind::Tree, Kind::Check}) {
+            const char* prefix = kind == Kind::Plain ? "plain, " : kind == Kind::Tree ? "tree, " : "check, ";
+            QTest::addRow("%saccessible name", prefix) << kind << "Owner"
+                                                       << ""
+                                                       << "Owner";
+            QTest::addRow("%saccessible name before the label", prefix) << kind << "Owner"
+                                                                        << "Boss"
+                                                                        << "Owner";
         }
         // A plain combo box without an accessible name is not the program's (see below); the
         // program's own combo classes are, named or not.
-        QTest::addRow("tree, buddy label") << true << ""
+        QTest::addRow("tree, buddy label") << Kind::Tree << ""
                                            << "Pro&ject"
                                            << "Project";
+        QTest::addRow("check, buddy label") << Kind::Check << ""
+                                            << "Pro&ject"
+                                            << "Project";
         // With nothing else to go by, the chosen item is better than silence.
-        QTest::addRow("tree, neither") << true << ""
+        QTest::addRow("tree, neither") << Kind::Tree << ""
                                        << ""
                                        << "Garden";
     }
     void comboBoxIsNamedByItsField() {
-        QFETCH(bool, tree);
+        QFETCH(Kind, kind);
         QFETCH(QString, accessibleName);
         QFETCH(QString, caption);
         QFETCH(QString, name);
-        Field f(tree);
+        Field f(kind);
         f.combo->setAccessibleName(accessibleName);
         f.label.setText(caption);
         if (!caption.isEmpty())
@@ -106,6 +122,25 @@
         QCOMPARE(a->role(), QAccessible::ComboBox);
         QCOMPARE(a->text(QAccessible::Name), name);
         QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Garden"));
+    }
+
+    // Several items of a check combo box can be ticked at once: its value gives them all in the
+    // order of the list and follows the ticks, while its name stays.
+    void tickedItemsAreTheValue() {
+        Field f(Kind::Check);
+        f.combo->setAccessibleName(QStringLiteral("Owner"));
+        f.window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+        auto* checks = qobject_cast<CheckComboBox*>(f.combo);
+        QVERIFY(checks);
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(checks);
+        QVERIFY(a);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Garden"));
+        checks->setChecked(0, true);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Alice;Garden"));
+        checks->setChecked(1, false);
+        QCOMPARE(a->text(QAccessible::Value), QStringLiteral("Alice"));
+        QCOMPARE(a->text(QAccessible::Name), QStringLiteral("Owner"));
     }
 
     // The chosen item is the selected entry of the list child, and follows a choice made with the
